Where the build has no SSE2, the line-break scan looks for CRs, LFs and bytes of 0x80 or above one byte at a time, although it runs over whole record files. Those builds should examine several bytes per step in both searches, using standard C++ alone and working on either byte order. The normalised text must be identical, and SSE2 builds should stay as they are.

`BitsOf` and `HighBits` each build a mask with one bit per byte of a block. With SSE2 they handle 16 bytes per step, but without it they fall back to a loop over `k` that compares one byte, shifts the result by `k` and ORs it into `bits`. That is `kBlock` comparisons and shifts per mask. A compiler may vectorise such a loop, but I would rather not depend on that, because every iteration shifts into a different bit of a 64-bit value. The fallback probably matters on ARM, and also on compilers that target x86-64 without defining `__SSE2__`.

I could add a second set of intrinsics, for example for NEON, but that helps one architecture and leaves the slow loop for the rest. A `std::uint64_t` holds eight bytes and needs nothing beyond `std::memcpy` and `std::endian`, so one implementation serves all these builds. The helpers go in the `#else` branch beside `BitsAt`, which leaves SSE2 builds with the code they have and with no unused functions.

Both masks reduce to collecting the top bit of each byte in a word. `HighBits` needs just that, since a byte is 0x80 or above exactly when its top bit is set. `BitsOf` first XORs the word with the wanted byte repeated, so that a match becomes zero, and then turns zero bytes into set top bits. The well-known shorter test, which subtracts one from every byte, is not good enough here. Its borrow can mark a byte that differs from the wanted one by its lowest bit and follows a match. Adding 0x7F to the lower seven bits of each byte reaches 0xFE at most, so nothing carries into a neighbour and each byte is judged on its own.

Take a block that starts with the bytes 0x0D 0x0C, searched for CR. The present loop sets bit 0 for the first byte and leaves bit 1 clear. In the new code the XOR gives 0x00 and 0x01. The first becomes 0x7F after the addition, and its complement 0x80 has the top bit set. The second becomes 0x80, which ORed with 0x01 is 0x81, and its complement 0x7E has the top bit clear. The result is again bit 0 alone. A byte of 0x8D differs from CR only in the top bit, so the XOR leaves 0x80, and ORing `differing` back in keeps it from matching.

The order of the bits is what could go wrong unnoticed. The multiplication in `TopBitsAt` has to put the first byte in memory at the lowest bit, and that byte is at opposite ends of the word on little-endian and big-endian machines, so each order has its own multiplier. The existing line-break tests and the fuzz target compare normalised texts, so they should be run in a build without SSE2 as well. Worth pinning down there are breaks at each of the eight positions in a word, CR followed by 0x0C, LF followed by 0x0B, and 0x8D and 0x8A as bytes that must not count as breaks.

@@ -24,6 +24,26 @@
 BlockBits BitsAt(__m128i set, int at) {
   return static_cast<BlockBits>(static_cast<std::uint32_t>(_mm_movemask_epi8(set))) << at;
 }
+#else
+// Without SSE2 a block is looked at a word of eight bytes at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;  // the top bit of each byte
+
+std::uint64_t WordAt(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+
+// The top bit of each byte of `word` as bits `at` on, in the order the bytes
+// have in memory. The multiplication moves the eight bits side by side into
+// the highest byte; no two of its partial products meet, so nothing carries.
+BlockBits TopBitsAt(std::uint64_t word, std::size_t at) {
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080ULL
+                                        : 0x8040201008040201ULL;
+  return ((((word & kTopBits) >> 7) * kGather) >> 56) << at;
+}
 #endif
 
 // The bytes of the kBlock bytes at `p` that are `byte`.
@@ -36,7 +56,13 @@
     bits |= BitsAt(_mm_cmpeq_epi8(bytes, wanted), at);
   }
 #else
-  for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<BlockBits>(p[k] == byte) << k;
+  const std::uint64_t wanted = 0x0101010101010101ULL * static_cast<unsigned char>(byte);
+  for (std::size_t at = 0; at < kBlock; at += kWord) {
+    // Zero in the bytes that are `byte`. The sum sets the top bit of each byte
+    // whose lower seven bits are not all zero, and never carries into the next.
+    const std::uint64_t differing = WordAt(p + at) ^ wanted;
+    bits |= TopBitsAt(~(differing | ((differing & ~kTopBits) + ~kTopBits)), at);
+  }
 #endif
   return bits;
 }
@@ -72,9 +98,7 @@
     bits |= BitsAt(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), at);
   }
 #else
-  for (std::size_t k = 0; k < kBlock; ++k) {
-    bits |= static_cast<BlockBits>(static_cast<unsigned char>(p[k]) >= 0x80) << k;
-  }
+  for (std::size_t at = 0; at < kBlock; at += kWord) bits |= TopBitsAt(WordAt(p + at), at);
 #endif
   return bits;
 }
